The clash cases for readable copy names try each set of tracks in only two orders, listed and reversed, and compare the result with a hand-written list. Nothing checks that such a list is itself a usable export folder. Please have every case assigned in every order of its copies, and have each expected list checked for portable paths, for distinctness when letter case is ignored and for one spelling per folder. Also cover longer clashes, copies without an extension, discs and track numbers, an artist called like the compilations folder, and long multi-byte titles. Renamed copies would upset a user's player.

The clash test exists because copy names must not depend on the order of the library. Its loop collects the copies of a case in wanted, calls assignReadableNames once as listed and once on a reversed copy, and turns the second result round to compare it with c.expected. The comment above the test says the same: each case is assigned twice, forwards and backwards.

For two copies those are all the orders there are. For three copies there are six, so four of them go untried. An assignment that depended on which copy came in the middle, or on which of two equal titles came first after a third, could pass both directions and still rename files when the library is rearranged.

The second weakness is the expected list itself. In the clash test it is only compared with the result and never examined. The header promises that the returned paths are distinct even when letter case is ignored, that every part is portable, and that folders differing only in letter case become one. If a list broke one of these promises and the program agreed with it, the test would pass.

The first test does examine the parts of c.expected, with a loop that cuts the path at its slashes and hands each part to expectFatSafe. I want the same check in the clash test, so the walk belongs in a helper, which I call expectPortablePath. Copying the loop would be the alternative, but it needs two comments to explain how it ends, and I would rather not have it twice.

Moving it is also a chance to close a small hole. The present loop stops as soon as rest is empty. For "A/B/" it checks "A", then "B", and then ends without noticing that the file name is missing, and an empty path is not checked at all. The helper checks each part before a slash and afterwards always checks what follows the last slash. For "A/B/" that last part is the empty string, which expectFatSafe rejects with its ASSERT_FALSE on name.empty(). A path such as "A/B/Song.mp3" gets exactly the three checks it gets now.

For the set as a whole I add expectOneExportFolder. It runs expectPortablePath on each path, inserts the lower-case path into a set, and expects the insertion to succeed. It also takes the folders from parentFoldersOf and remembers the first spelling of each under its lower-case form, so that a later path using "Abba" where an earlier one used "ABBA" is reported. The folder check is needed separately, because two files with different titles are distinct even if their folders are spelled differently.

The lower-casing covers ASCII letters alone. That suits these cases, whose only other characters are music notes, which have no case. I prefer this to std::tolower, whose result depends on the locale and which needs a cast to be safe for bytes above 127.

For the orders I permute indices and not the copies. WantedCopy has no ordering, and std::next_permutation needs one; a vector of indices filled by std::iota starts sorted, so the do loop visits every arrangement exactly once and begins with the listed order. The last arrangement is the full reversal, so both of today's checks remain among the new ones. The largest case has four copies and thus 24 orders, which costs next to nothing.

The results come back in the order of the input, so each name has to be put back at the index its copy came from before comparing. That replaces the std::reverse call, which only works for the one order. I assert that the number of names is right before writing through those indices, since a shorter result would otherwise cause writes out of bounds. A SCOPED_TRACE with the order makes a failure reproducible without counting permutations.

The existing case with a real "(2)" has two copies of "Mix" and one "Mix (2)", and expects "Mix.mp3", "Mix (3).mp3" and "Mix (2).mp3". My longer case has three copies titled "Mix" with the ids P3, P1 and P2, plus "Mix (2)" as P4. The plain name goes to P1, P2 has to skip the taken number and gets "Mix (3).mp3", and P3 gets "Mix (4).mp3". Listing P3 first keeps the listed order from agreeing with the numbering by accident. Two directions would try 2 of its 24 orders, whereas the new loop tries all of them.

A second case spells one title "intro", "INTRO" and "Intro". Upper-case letters sort before lower-case ones, so "INTRO" stays plain, "Intro" gets "(2)" and "intro" gets "(3)", although "intro" has the lowest id. That pins down that the spelling decides before the id does. The counterpart is a case where nothing may be numbered: the same title on disc 1 track 1, disc 2 track 1 and disc 1 track 2 gives "1-01 Intro", "2-01 Intro" and "1-02 Intro", which are already distinct.

Two cases cover how the name is put together. Without an extension the number simply ends the name, so "Song" is followed by "Song (2)". A compilation goes into "Compilations", and an artist tagged "compilations" differs from it only in letter case, so both copies must share the folder under the spelling that sorts first, "Compilations", and the second "Hit" becomes "Hit (2).mp3".

The last case is a long title made of a character that takes four bytes in UTF-8. A part may have 255 bytes, and ".mp3" leaves 251, which hold 62 such characters in 248 bytes. With " (2)" only 247 bytes remain, so 61 characters fit in 244 bytes and the three left over stay unused. The present long case uses single-byte letters, where any cut falls between characters, so it cannot show a numbered title being cut inside one.

All these expectations follow from rules the tests and the header already state, so I expect the program to meet them as it stands, although the multi-byte cut is the one I would look at first if something fails. Besides the cases and helpers, the comment above the test has to change, because it would otherwise still speak of two directions. The new standard headers are map, set and numeric for the helpers and std::iota, and string_view for the parameter of lowerCase.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +80,46 @@
     return text;
 }
 
+// Folds ASCII letters alone, which is enough for the names in these cases.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Checks each part of a path. What follows the last slash is checked even when it is empty, so a
+// path without a file name fails.
+void expectPortablePath(const std::string& path)
+{
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        expectFatSafe(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    expectFatSafe(path.substr(begin));
+}
+
+// Checks that the paths can lie in one export folder where letter case does not count: no two name
+// the same file, and each folder is spelled in one way only.
+void expectOneExportFolder(const std::vector<std::string>& paths)
+{
+    std::set<std::string> files;
+    std::map<std::string, std::string> folders;
+    for (const std::string& path : paths) {
+        expectPortablePath(path);
+        EXPECT_TRUE(files.insert(lowerCase(path)).second) << path << " is taken already";
+        for (const std::string_view folder : core::parentFoldersOf(path)) {
+            const auto known = folders.emplace(lowerCase(folder), std::string(folder)).first;
+            EXPECT_EQ(known->second, folder);
+        }
+    }
+}
+
 TEST(ReadableCopyNames, placesEachTrackAsAnITunesMediaFolderDoes)
 {
     // The album artist wins over the artist, and a compilation over both. The disc is shown when
@@ -146,20 +190,12 @@
         EXPECT_EQ(core::readableNameAlone(wanted), c.expected);
         // With nothing to clash with, the assigned name must equal the name formed alone.
         EXPECT_EQ(core::assignReadableNames({wanted}), std::vector<std::string>{c.expected});
-        std::string_view rest = c.expected;
-        // Takes the path apart at its slashes. "A/B/Song.mp3" yields "A", "B" and "Song.mp3"; the
-        // last round finds no slash, checks what is left and empties rest, which ends the loop.
-        for (std::size_t slash = rest.find('/'); !rest.empty(); slash = rest.find('/')) {
-            expectFatSafe(std::string(rest.substr(0, slash)));
-            // Without the test for npos, slash + 1 would wrap round to 0 and the last part would
-            // be checked for ever.
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        }
+        expectPortablePath(c.expected);
     }
 }
 
 // Names must not depend on the order of the library, or copies would change names from one run to
-// the next. Each case is therefore assigned twice, forwards and backwards.
+// the next. Each case is therefore assigned in every order its copies can come in.
 TEST(ReadableCopyNames, numbersClashesAlsoByLetterCaseInAnOrderOfNamesAndIdsAlone)
 {
     struct Copy {
@@ -204,6 +240,35 @@
           {{.name = "Mix", .artist = "A", .album = "B"}, ".mp3", "P2"},
           {{.name = "Mix (2)", .artist = "A", .album = "B"}, ".mp3", "P3"}},
          {"A/B/Mix.mp3", "A/B/Mix (3).mp3", "A/B/Mix (2).mp3"}},
+        {"numbers go on past a real (2)",
+         {{{.name = "Mix", .artist = "A", .album = "B"}, ".mp3", "P3"},
+          {{.name = "Mix", .artist = "A", .album = "B"}, ".mp3", "P1"},
+          {{.name = "Mix", .artist = "A", .album = "B"}, ".mp3", "P2"},
+          {{.name = "Mix (2)", .artist = "A", .album = "B"}, ".mp3", "P4"}},
+         {"A/B/Mix (4).mp3", "A/B/Mix.mp3", "A/B/Mix (3).mp3", "A/B/Mix (2).mp3"}},
+        {"three spellings, numbered by spelling before id",
+         {{{.name = "intro", .artist = "A", .album = "B"}, ".mp3", "P1"},
+          {{.name = "INTRO", .artist = "A", .album = "B"}, ".mp3", "P2"},
+          {{.name = "Intro", .artist = "A", .album = "B"}, ".mp3", "P3"}},
+         {"A/B/intro (3).mp3", "A/B/INTRO.mp3", "A/B/Intro (2).mp3"}},
+        {"other discs and track numbers never clash",
+         {{{.name = "Intro", .artist = "A", .album = "B", .track = 1, .disc = 1, .discs = 2}, ".mp3", "P1"},
+          {{.name = "Intro", .artist = "A", .album = "B", .track = 1, .disc = 2, .discs = 2}, ".mp3", "P2"},
+          {{.name = "Intro", .artist = "A", .album = "B", .track = 2, .disc = 1, .discs = 2}, ".mp3", "P3"}},
+         {"A/B/1-01 Intro.mp3", "A/B/2-01 Intro.mp3", "A/B/1-02 Intro.mp3"}},
+        {"no extension",
+         {{{.name = "Song", .artist = "A", .album = "B"}, "", "P1"},
+          {{.name = "Song", .artist = "A", .album = "B"}, "", "P2"}},
+         {"A/B/Song", "A/B/Song (2)"}},
+        {"an artist called like the compilations folder",
+         {{{.name = "Hit", .artist = "One", .album = "Now 5", .compilation = true}, ".mp3", "P1"},
+          {{.name = "Hit", .artist = "compilations", .album = "Now 5"}, ".mp3", "P2"}},
+         {"Compilations/Now 5/Hit.mp3", "Compilations/Now 5/Hit (2).mp3"}},
+        // 251 bytes hold 62 characters of 4 bytes; the 247 beside a number hold 61.
+        {"long names of several bytes a character",
+         {{{.name = repeat("\U0001F3B5", 200), .artist = "A", .album = "B"}, ".mp3", "P1"},
+          {{.name = repeat("\U0001F3B5", 200), .artist = "A", .album = "B"}, ".mp3", "P2"}},
+         {"A/B/" + repeat("\U0001F3B5", 62) + ".mp3", "A/B/" + repeat("\U0001F3B5", 61) + " (2).mp3"}},
         {"same after making safe",
          {{{.name = "A/B", .artist = "X", .album = "Y"}, ".mp3", "P1"},
           {{.name = "A:B", .artist = "X", .album = "Y"}, ".mp3", "P2"}},
@@ -226,14 +291,27 @@
         }
         // In the long-names case the differing last digit is cut off, so both titles clash. The
         // number takes its room from the title: 247 + 4 for " (2)" + 4 for ".mp3" = 255.
-        EXPECT_EQ(core::assignReadableNames(wanted), c.expected);
-        // The order the tracks come in changes nothing.
-        std::vector<core::WantedCopy> reversed(wanted.rbegin(), wanted.rend());
-        std::vector<std::string> names = core::assignReadableNames(reversed);
-        // Names come back in the order of the input, so they are turned round to line up with the
-        // expected list.
-        std::reverse(names.begin(), names.end());
-        EXPECT_EQ(names, c.expected);
+        expectOneExportFolder(c.expected);
+        // The order the tracks come in changes nothing. The indices start sorted, so the first
+        // round takes the copies as listed and the last one takes them backwards.
+        std::vector<std::size_t> order(wanted.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            std::vector<core::WantedCopy> arranged;
+            for (const std::size_t index : order) {
+                arranged.push_back(wanted[index]);
+            }
+            const std::vector<std::string> names = core::assignReadableNames(arranged);
+            ASSERT_EQ(names.size(), order.size());
+            // Names come back in the order of the input, so each is put back in the place of its
+            // copy to line up with the expected list.
+            std::vector<std::string> asListed(names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                asListed[order[i]] = names[i];
+            }
+            EXPECT_EQ(asListed, c.expected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
